The tests for the platform services check moving headless local time only within a single hour of one day. A headless clock that breaks at midnight, at the end of February or at New Year would still pass. A start moment given with one decimal in KELVO_LOCAL_TIME is not checked either, nor is the message box's output to standard error, nor the platform's own last-error codes, nor clearing the last error. Please cover these cases. Scripted runs depend on exact, repeatable times and must never stop at a dialog, so such mistakes should show up here first.

Headless local time is valuable because it is exact: it starts at a known moment and moves with the virtual clock, so a test can compare whole strings. The present checks use that exactness only partly. The moving-clock test ends at 2000-01-01 12:35:00.000, which proves a carry into the minute on an ordinary midday. The table driven by KELVO_LOCAL_TIME compares the time directly after the start and never moves the clock. So no check takes the clock over midnight, and the date fields are never seen to change.

That gap matters because there are two plausible ways to compute a moving local time. One adds the virtual milliseconds to the start moment and then converts the sum to calendar fields. The other converts the start and adjusts the fields afterwards. The second way can handle seconds and minutes correctly and still get days, months or leap years wrong, and the present checks would accept it. I do not claim the backend makes this mistake. I want the tests to tell the two apart.

The environment variable is the right tool for this. From the default start, reaching a year boundary would take a sleep of many months, and the expected strings would be hard to verify by hand. With KELVO_LOCAL_TIME I can start a fraction of a second before the boundary, sleep for exactly the remainder and expect a round midnight. The row for "0" gives 1970-01-01 00:00:00.000, so the given number is read as seconds since the epoch without a zone offset, and the expected dates follow from plain arithmetic.

I choose three boundaries. The value 946684799.75 is a quarter of a second before the year 2000, so it should show 1999-12-31 23:59:59.750 and, after 250 ms, 2000-01-01 00:00:00.000. That single step changes every field from the year down to the millisecond. The value 1709164799.5 is half a second before the leap day of 2024 and should arrive at 2024-02-29 00:00:00.000 after 500 ms. The value 1677628799.999 is one millisecond before March 2023 and should arrive at 2023-03-01 00:00:00.000 after 1 ms. The two February cases belong together, because code that always gives February 28 days, or always 29, fails one of them.

Each case compares the time before the sleep as well as after it. If only the later string were checked, a misread fraction and a wrong carry would look alike in a failure. With both, a wrong first string points to the parsing of the variable, and a wrong second string points to the movement of the clock.

Starting the backend with a given moment takes several steps in a fixed order: shut down, set the variable, capture standard error, start, collect the output, unset the variable. The loop over the environment cases currently does all of this inline. A second copy would be easy to get subtly wrong, above all the unsetting, which has to happen before any assertion can leave the test. So I move the sequence into a static helper on the SystemTest fixture, RestartAt, and let both tests call it.

The helper returns the result of StartBackend and hands the captured text back through a pointer. It makes no assertion itself, because the table has rows where refusal is the correct outcome and its checks need both the result and the message. For the refused value "abc", for example, the table still expects 0 and still looks for KELVO_LOCAL_TIME in the captured text. In the boundary test a refusal is a failure, so that test asserts 1 and prints the captured text with the given value.

The fraction rows also deserve one more entry. At present .25 stands for 250 ms and .007 for 7 ms. A parser that pads a short fraction with a single zero would satisfy both, yet it would read .5 as 50 ms. A row for 1700000000.5 that expects 2023-11-14 22:13:20.500 excludes that, and the comment beside the table should mention the one-decimal form too. The leap-day case starts with one decimal as well, but the table is where a reader looks for the accepted formats.

The message box is the other service with a specific headless promise: platform/system.h says its text goes to standard error and the call returns at once. I capture standard error around one call and look for the text inside the output. I do not compare the whole output, because the header does not say how the caption or line breaks are laid out, and an exact match would fix a format that nobody promised.

For the part about returning at once, the virtual clock is a better witness than the real one. The sleep test expects NowMs to be 250 after a sleep of 250 ms, so a fresh test begins at zero, and NowMs should still be 0 after the message box. A box that really blocked would hang the test, which is a failure in its own right.

The last-error checks need only a small addition. The header defines kErrorNotRegularFile and kErrorNoExchange outside the errno range and states that 0 means no error. A short loop sets each of these and reads it back, with 0 last so that clearing follows a nonzero code. I check only the stored value and not the text for the two platform codes, since their wording is not specified.

Nothing existing gets weaker: the refused and accepted environment cases keep their expectations, and the shortened error text is still checked for three characters. The opening comment has to mention the message box, and it should also say that only local time is checked without the headless backend. No new include is needed, because the backend, clock and string headers are already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks the error code and its text, the blocking sleep, and local time under the headless
- * backend and without it. Headless time starts at a fixed moment, or at one given in the
- * environment, and moves with the virtual clock, which lets the tests compare exact strings.
+ * Checks the error code and its text, the blocking sleep, the message box, and local time under
+ * the headless backend, and local time without it. Headless time starts at a fixed moment, or at
+ * one given in the environment, and moves with the virtual clock, which lets the tests compare
+ * exact strings.
  */
 #include "platform/system.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-class SystemTest : public HeadlessTest {};
+class SystemTest : public HeadlessTest {
+ protected:
+  // Starts the headless backend afresh with KELVO_LOCAL_TIME set to given. Returns the result of
+  // the start and puts what it wrote to standard error into *err.
+  static int RestartAt(const char* given, std::string* err) {
+    // The variable is set while the backend is down, so each moment needs a fresh start.
+    plat::ShutdownBackend();
+    setenv("KELVO_LOCAL_TIME", given, 1);
+    testing::internal::CaptureStderr();
+    const int started = plat::StartBackend(plat::BackendKind::kHeadless);
+    *err = testing::internal::GetCapturedStderr();
+    // Unset here, since a failing ASSERT in the caller would leave the variable set.
+    unsetenv("KELVO_LOCAL_TIME");
+    return started;
+  }
+};
 
 TEST_F(SystemTest, ErrorCodesAndTheirTexts) {
   plat::SetLastError(ENOENT);
@@ -36,6 +52,11 @@
   ASSERT_EQ(plat::FormatErrorText(ENOENT, tiny, sizeof tiny), 1);
   // Four bytes hold three characters and the terminator; a shortened text still counts as success.
   EXPECT_EQ(std::strlen(tiny), 3u);
+  // The platform's own codes are kept like errno values; 0 comes last and clears the code.
+  for (int code : {plat::kErrorNotRegularFile, plat::kErrorNoExchange, 0}) {
+    plat::SetLastError(code);
+    EXPECT_EQ(plat::GetLastError(), code);
+  }
 }
 
 TEST_F(SystemTest, BlockingSleepRunsOnTheVirtualClock) {
@@ -43,6 +64,15 @@
   plat::SleepBlocking(250);
   EXPECT_EQ(plat::NowMs(), 250u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST_F(SystemTest, HeadlessMessageBoxWritesItsTextAndReturnsAtOnce) {
+  testing::internal::CaptureStderr();
+  plat::MessageBox("The chart cannot be read.", "Notice");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("The chart cannot be read."), std::string::npos) << err;
+  // Nothing waited, so the virtual clock still stands at its start.
+  EXPECT_EQ(plat::NowMs(), 0u);
 }
 
 // Puts all seven fields into one string, so a single comparison covers them.
@@ -60,11 +90,34 @@
   EXPECT_EQ(Shown(plat::GetLocalTime()), "2000-01-01 12:35:00.000");
 }
 
+TEST_F(SystemTest, HeadlessLocalTimeCarriesIntoTheDate) {
+  struct Carry {
+    const char* given;
+    const char* before;
+    unsigned sleepMs;
+    const char* after;
+  };
+  // New Year, then the end of February in a leap year and in a common one.
+  const Carry cases[] = {
+      {"946684799.75", "1999-12-31 23:59:59.750", 250, "2000-01-01 00:00:00.000"},
+      {"1709164799.5", "2024-02-28 23:59:59.500", 500, "2024-02-29 00:00:00.000"},
+      {"1677628799.999", "2023-02-28 23:59:59.999", 1, "2023-03-01 00:00:00.000"},
+  };
+  for (const Carry& c : cases) {
+    std::string err;
+    ASSERT_EQ(RestartAt(c.given, &err), 1) << c.given << ": " << err;
+    EXPECT_EQ(Shown(plat::GetLocalTime()), c.before) << c.given;
+    plat::SleepBlocking(c.sleepMs);
+    EXPECT_EQ(Shown(plat::GetLocalTime()), c.after) << c.given;
+  }
+}
+
 TEST_F(SystemTest, LocalTimeFromTheEnvironment) {
   // A null second value means the backend must refuse to start. Up to three decimals are taken as
-  // a fraction: .25 is 250 ms and .007 is 7 ms.
+  // a fraction: .5 is 500 ms, .25 is 250 ms and .007 is 7 ms.
   const std::pair<const char*, const char*> cases[] = {
       {"0", "1970-01-01 00:00:00.000"},
+      {"1700000000.5", "2023-11-14 22:13:20.500"},
       {"1700000000.25", "2023-11-14 22:13:20.250"},
       {"1700000000.007", "2023-11-14 22:13:20.007"},
       {"", "2000-01-01 12:34:56.789"},  // unset
@@ -76,15 +129,8 @@
       {"99999999999999999999", nullptr},
   };
   for (const auto& [given, shown] : cases) {
-    // The variable is set while the backend is down, so each row needs a fresh start.
-    plat::ShutdownBackend();
-    setenv("KELVO_LOCAL_TIME", given, 1);
-    testing::internal::CaptureStderr();
-    const int started = plat::StartBackend(plat::BackendKind::kHeadless);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Unset before any check, since a failing ASSERT would leave the test with the variable still
-    // set.
-    unsetenv("KELVO_LOCAL_TIME");
+    std::string err;
+    const int started = RestartAt(given, &err);
     if (shown == nullptr) {
       EXPECT_EQ(started, 0) << given;
       EXPECT_NE(err.find("KELVO_LOCAL_TIME"), std::string::npos) << given;
